The page reply transport tests promise that the pieces join to exactly the body, whatever it holds, but the engine runner they share cannot show this for a body with a NUL character. It gives back only the text before the first NUL, so such a body looks broken even when the page received it whole.

The runner should return the recorded text in full, NULs included. The tests should then cover bodies with NULs, and every ASCII character followed by a digit or a hex letter, both in one piece and cut small.

The `eval` lambda in `run_in_engine` turns a string result into a `std::string` in two steps: `jsc_value_to_string` gives a `char*`, and `out = t` copies it. That assignment has no length to work with, so it stops at the first NUL. A JavaScript string may hold U+0000 anywhere, so the text can be complete inside the engine and still come out short on the C++ side. The loss is in the test's own reading of the result, not in the scripts under test.

Take the three-byte body NUL, `1`, NUL under id `7`. If the page receives it correctly, the engine builds `7|`, those three characters, `|` and the flags. The present lambda returns just `7|`, because the very next character is a NUL. A comparison with the full expected text then fails although nothing is wrong with the transport. With the length kept, the same result comes back as `7|`, NUL, `1`, NUL, `|t`, and the comparison means what it says.

This matters because `body_hand_over_scripts` is documented to escape control characters and keep every other byte as it is, and NUL is a control character. It is also the one most easily escaped wrongly. If it were written as a backslash and a zero, a digit after it would be read as part of an octal escape in a sloppy-mode script. I expect the program to use a fixed-width escape, since the control characters already in the table arrive correctly, but a test should settle it.

For the fix I use `jsc_value_to_string_as_bytes`, which belongs to the same JSC library and returns a `GBytes` with its size. The alternative is to have the script encode its result, for example as JSON or hex, and decode that in C++. That would add a second escaping layer to a test about escaping, and a mistake in it could hide a mistake in the transport. Reading the bytes with their length keeps the result format unchanged, so the existing expectations stay as they are.

One detail needs care. `g_bytes_get_data` may return a null pointer when the size is zero, so the lambda assigns to `out` only when `size` is above zero. An empty string result therefore still gives an empty `out`, which the script loop treats as no complaint. The `GBytes` is released with `g_bytes_unref`, in place of the `g_free` of the C string. The exception branch keeps its C string, because an error message is ordinary text.

Two table cases pin the NUL itself. The three-byte body above, with a piece size of 4, goes in one piece and puts a NUL directly before a digit and at the very end. The five-byte body `a`, NUL, `1`, `b`, NUL, with a piece size of 2, gives pieces of two, two and one bytes, so its flags are `fft`; one NUL closes the first piece and the other is the whole last piece. Both need the length constructor of `std::string`. The neighbouring case shows that such counts are easy to get wrong: its 38 stops two characters short of the end of `</script>`. That is a separate matter, and I leave it alone.

Single cases still leave most control characters untried, so a separate test builds a body from all 128 ASCII characters, each followed once by `1` and once by `a`. The digit catches an escape that is too short, and the letter catches a hex escape without a fixed width. That body is 512 bytes.

The new test sends it at piece sizes of 512, 2 and 1, which gives 1, 256 and 512 scripts. The first size keeps every character beside its follower inside one literal, the second cuts after each pair, and the third puts each character alone in its literal. Since every character is one byte, the number of pieces is simply the body size divided by the piece size. The test compares the whole result, so the id, the text and the flags are all checked together.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the scripts against a recording __QUILLMOTH_BODY__ and returns what it saw:
-// "<id>|<joined pieces>|<flags of the pieces, t or f>", or the engine's complaint.
+// "<id>|<joined pieces>|<flags of the pieces, t or f>", or the engine's complaint. The
+// pieces come back in full, NUL characters included.
 std::string run_in_engine(const std::vector<std::string>& scripts) {
   JSCContext* ctx = jsc_context_new();
   auto eval = [&](const std::string& src) {
@@ -22,9 +23,12 @@
       out = std::string("EXCEPTION ") + jsc_exception_get_message(e);
       jsc_context_clear_exception(ctx);
     } else if (jsc_value_is_string(v)) {
-      char* t = jsc_value_to_string(v);
-      out = t;
-      g_free(t);
+      // Bytes with their length: a C string would end at the first NUL of the body.
+      GBytes* bytes = jsc_value_to_string_as_bytes(v);
+      gsize size = 0;
+      const void* data = g_bytes_get_data(bytes, &size);
+      if (size > 0) out.assign(static_cast<const char*>(data), size);
+      g_bytes_unref(bytes);
     }
     g_object_unref(v);
     return out;
@@ -54,6 +58,10 @@
       // Control characters, a raw line and paragraph separator, and bytes that a literal
       // would end at or read as an escape.
       {std::string("a\nb\rc\td\x01" "e\x7f" "f\xe2\x80\xa8g\xe2\x80\xa9h\\u0041\\x41\\0</script>", 38), 5, ""},
+      // NUL characters: before a digit, which must not join the escape, at the end of a
+      // piece, and as a whole piece.
+      {std::string("\0" "1\0", 3), 4, "t"},
+      {std::string("a\0" "1b\0", 5), 2, "fft"},
       // Multi-byte characters never split, even with pieces smaller than one character.
       {"é中文😀x", 3, "fffft"},
       {"中文", 1, "ft"},
@@ -70,6 +78,27 @@
   }
 }
 
+TEST(PageReplyTransport, EveryAsciiCharacterArrivesAsItself) {
+  // Each character stands once before a digit and once before a letter that is a hex
+  // digit too: an escape of the wrong length would take them in.
+  std::string body;
+  for (int c = 0; c < 0x80; ++c) {
+    for (char next : {'1', 'a'}) {
+      body += static_cast<char>(c);
+      body += next;
+    }
+  }
+  ASSERT_EQ(body.size(), 512u);
+  // All in one literal, cut after each pair, and each character in a literal of its own.
+  for (std::size_t piece : {body.size(), std::size_t{2}, std::size_t{1}}) {
+    const std::size_t count = body.size() / piece;
+    auto scripts = body_hand_over_scripts("9", body, piece);
+    ASSERT_EQ(scripts.size(), count) << "piece size " << piece;
+    const std::string flags = std::string(count - 1, 'f') + "t";
+    EXPECT_EQ(run_in_engine(scripts), "9|" + body + "|" + flags) << "piece size " << piece;
+  }
+}
+
 TEST(PageReplyTransport, ALargeBodyGoesInPiecesOfTheSetSize) {
   std::string body(3 * kBodyPieceSize + 10, 'x');
   auto scripts = body_hand_over_scripts("12", body);
